A line can break the court's fixed-width layout today without anything in the log. If a field text of the right width contains a CR or LF, the record is split over two lines of the file. From 1000000 on, the sequence takes seven positions in records and trailers. In both cases the file still closes as if it were correct. Log both problems with the record's number and mark the file as erroneous. A record must always stay on one line and keep its field widths, with blanks where the breaks were. Existing width messages stay as they are.

The method frame turns a CourtRecord into the text that goes to the file: the type, the texts from formatFields joined together, and the sequence formatted by Ret with width 6. The only check on the way is that each text's size equals f.width. If it does not, logError is called with the field name, and the text is written anyway. This check catches the most common fault, but it compares only a count of characters, and it looks only at the fields.

The first gap is a line break inside a field. A CR or LF is one character like any other, so a text that contains one can have exactly the width of its layout. The comparison passes, m_errado is not set by it, and the record reaches the file broken in two. Every position after the break is then wrong for whoever reads the file by line.

The probable way in is a value that the file writer has already formatted, because setVerbatim takes a text as it is and the Texto kind writes it unchanged. Whether Ret removes every break for the other kinds still has to be checked. The answer does not affect the design, because frame is where all the formatted texts meet, and a check there holds for every kind.

The second gap is the sequence. Kind N fills with zeros on the left but never cuts, so the 6 passed to Ret is a minimum and not a limit. With m_seq at 999999 the sequence is "999999", and with m_seq at 1000000 it is "1000000". The line is then one position longer than its layout, and nothing compares that text with anything. The blank trailer in writeTrailer has the same gap, because it builds its own sequence with the same Ret call.

For the sequence I only log the fault and keep the number whole. Cutting it to six digits would give "000000" or "100000" for 1000000, and either is a wrong number that looks valid. The code already treats a field of the wrong width this way: it logs the fault and writes the text as it is. Throwing would be too strong, since it would end the run over a fault that the log can describe.

For the break I do go further than logging. If the CR and LF stayed in the line, the record would remain split and the file would be unusable beyond that one field. Removing them would shorten the text and shift every later field. Putting one blank in place of each CR and each LF keeps both the single line and the width, and the log still tells the user that the value has to be fixed at its source.

Take a record of type "10" whose first field is ten wide and holds "RUA A", CR, LF, "B" and two blanks. Its size is 10, so the present comparison finds nothing. With m_seq at 1 and no other field, the file receives "10RUA A" on one line and "B  000001" on the next. With the new code the line is "10RUA A  B  000001", which is 18 characters long, and one entry is logged for that field.

The message gives the position of the first break in the line, counted from 1, because that is how a fixed-width layout is read. In the example the field starts at position 3 and the break has index 5 in the text, so the message says 8. The start comes from the size of the line built so far, so it also stays right when an earlier field has the wrong width. For this reason frame has to accumulate the line field by field instead of joining the texts at the end.

The width check keeps its message and its arguments, and it runs before the break is replaced, on the text as formatted. A field that has both faults therefore gives two entries, the width first. A text with several breaks gives only one entry, at the first of them, although every break becomes a blank. Field entries come in layout order and the sequence entry comes last, because the sequence is formatted only after the loop.

All entries go through logError, which records m_seq and sets m_errado. That number is the right one, because write raises m_seq only after put has returned, and the trailers do not raise it at all. The writers of the court files call writeTrailer before Fechar_Arquivo, so a fault found in the trailer still counts in the state of that file.

The checks can be free functions in an unnamed namespace that receive the CourtFileWriter. They need only logError and Seq, which are both public, so the class declaration does not have to change. The sequence is the piece that frame and the blank writeTrailer share: one function formats it, compares its size with a named width of six and returns the text. The trailer with fields goes through frame already, so it gains both checks without any change of its own.

Past 999999, every record gives an entry, and so does the trailer. I considered logging only the first, but that would need either a new member or a comparison with exactly 1000000, and setSeq can jump over that number. One entry for each faulty record is also how wrong field widths behave, so the log stays consistent. Files of that size are probably rare, and the user has to act on the first entry anyway.

For records without either fault the output must be identical byte for byte. The type, the texts in the same order and the sequence give the same string whether they are joined or accumulated, and write still appends CR LF only when lineBreak() is true. A file whose only record has no line break now also keeps that record on one line if a field carries one. The opening comment of the file describes what write does, so it has to mention the new checks.

A test should use setVerbatim with a text of the exact width that contains CR LF, then check the written line, the single log entry with its position, and Errado(). A lone LF and a field with both faults deserve a case each. For the sequence, setSeq(999999) followed by two records should log nothing for the first and one entry with number 1000000 for the second, whose sequence stays whole in the file. The same call with 1000000 before writeTrailer() covers the blank trailer.

@@ -2,9 +2,11 @@
  * Writes the fixed-width court text files one at a time. Criar_Arquivo registers the file in the
  * file list, creates it in its set's folder and keeps its layout. record and trailerRecord hand
  * out empty records of that layout, and write frames each record with its type and a six-wide
- * sequence and writes it at once. Fechar_Arquivo closes the file and reports its lines, size, date
- * and state. layout() throws outside the span between those two calls, so every record call needs
- * an open file.
+ * sequence and writes it at once. A field of the wrong width, a line break inside a field and a
+ * sequence wider than six are logged and mark the file as erroneous; each CR or LF of a field is
+ * written as a blank, so a record never spreads over two lines. Fechar_Arquivo closes the file and
+ * reports its lines, size, date and state. layout() throws outside the span between those two
+ * calls, so every record call needs an open file.
  */
 #include "generator/court_file_writer.h"
 
@@ -14,8 +16,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace prestador {
+
+namespace {
+
+// Width the layouts reserve for the sequence that ends each record and trailer.
+constexpr int kSeqWidth = 6;
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Logs a text that does not have the width of its field. The text itself is not changed, so that
+// line's length then differs from the layout.
+void checkWidth(CourtFileWriter& out, const QString& type, const FieldSpec& f, const QString& text) {
+    if (text.size() == f.width) return;
+    out.logError(f.name,
+                 QStringLiteral("O valor \"%1\" ocupa %2 posições no campo %3 do registro %4, que tem %5 "
+                                "posições no leiaute do TCE.")
+                     .arg(text)
+                     .arg(text.size())
+                     .arg(f.name, type)
+                     .arg(f.width),
+                 QString());
+}
+
+// The text as it goes to the line: a blank in place of each CR and LF, which keeps the width. A
+// text with breaks is logged once, with the position of the first one in the line; `start` is the
+// field's first position there, counted from 1.
+QString onOneLine(CourtFileWriter& out, const QString& type, const FieldSpec& f, const QString& text,
+                  qsizetype start) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLineBreak);
+    if (first == text.cend()) return text;
+    const qsizetype position = start + (first - text.cbegin());
+    out.logError(f.name,
+                 QStringLiteral("O valor do campo %1 do registro %2 tem uma quebra de linha na posição %3 "
+                                "da linha. Cada quebra é gravada como espaço em branco.")
+                     .arg(f.name, type)
+                     .arg(position),
+                 QString());
+    QString result = text;
+    std::replace_if(result.begin(), result.end(), isLineBreak, QChar(QLatin1Char(' ')));
+    return result;
+}
+
+// The current sequence as it ends a line of the given type. Kind N never cuts a number, so from
+// 1000000 on the text is wider than the layout allows: it is logged and written whole.
+QString closingSeq(CourtFileWriter& out, const QString& type) {
+    const QString text = Ret(FieldKind::N, QString::number(out.Seq()), kSeqWidth);
+    if (text.size() != kSeqWidth)
+        out.logError(QStringLiteral("Sequencial"),
+                     QStringLiteral("O sequencial %1 do registro %2 ocupa %3 posições, mas o leiaute do TCE "
+                                    "reserva %4.")
+                         .arg(text, type)
+                         .arg(text.size())
+                         .arg(kSeqWidth),
+                     QString());
+    return text;
+}
+
+}  // namespace
 
 OutputFileError::OutputFileError(const QString& message)
     : std::runtime_error(message.toStdString()), m_message(message) {}
@@ -81,21 +141,16 @@
 QString CourtFileWriter::frame(const CourtRecord& record) {
     const QStringList texts = record.formatFields();
     const std::vector<FieldSpec>& fields = record.layout().fields;
+    QString line = record.type();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const FieldSpec& f = fields[static_cast<size_t>(i)];
-        // A text of the wrong width is logged but still written, so that line's length then
-        // differs from the layout.
-        if (texts[i].size() != f.width)
-            logError(f.name,
-                     QStringLiteral("O valor \"%1\" ocupa %2 posições no campo %3 do registro %4, que tem %5 "
-                                    "posições no leiaute do TCE.")
-                         .arg(texts[i])
-                         .arg(texts[i].size())
-                         .arg(f.name, record.type())
-                         .arg(f.width),
-                     QString());
+        // The width is checked on the text as formatted, before any break in it becomes a blank.
+        checkWidth(*this, record.type(), f, texts[i]);
+        // The field starts right after what the line already holds, even when an earlier field
+        // has the wrong width.
+        line += onOneLine(*this, record.type(), f, texts[i], line.size() + 1);
     }
-    return record.type() + texts.join(QString()) + Ret(FieldKind::N, QString::number(m_seq), 6);
+    return line + closingSeq(*this, record.type());
 }
 
 void CourtFileWriter::put(const QString& line) {
@@ -110,6 +165,7 @@
 void CourtFileWriter::write(const CourtRecord& record) {
     const FileLayout& l = layout();
     QString line = frame(record);
+    // The only break of the line: frame leaves none inside the fields.
     if (l.lineBreak()) line += QStringLiteral("\r\n");
     put(line);
     // The sequence moves on only after the line is out, so errors logged while a record is built
@@ -122,8 +178,9 @@
     if (l.trailer != TrailerKind::Blanks)
         throw std::logic_error(QStringLiteral("O arquivo %1 não tem registro 99").arg(l.code).toStdString());
     // The trailer takes m_seq without raising it: after three records it carries 4.
-    put(QStringLiteral("99") + Ret(FieldKind::S, QString(), l.trailerBlanks) +
-        Ret(FieldKind::N, QString::number(m_seq), 6));
+    const QString type = QStringLiteral("99");
+    const QString blanks = Ret(FieldKind::S, QString(), l.trailerBlanks);
+    put(type + blanks + closingSeq(*this, type));
 }
 
 void CourtFileWriter::writeTrailer(const CourtRecord& trailer) {
